When a prepared statement fails while it runs, Database::error() says nothing about it: it still returns whatever an earlier failure left there, or an empty text. A booking refused for a constraint, a lock or a disk fault therefore looks the same to whoever investigates. After a failed step, error() should give SQLite's message and extended code, the system's reason for an I/O or open failure, any problem with the database file when the failure may concern it, and the statement's SQL, shortened to one line and without bound values. Steps skipped afterwards, and rolling back, must not replace that reason.

Statement::step turns every result other than SQLITE_ROW and SQLITE_DONE into two booleans: m_failed on the statement and, inside a transaction, m_transactionFailed on the connection. The result code in rc is dropped when the function returns, and SQLite's message is never read. A caller learns that the step failed but not why. The connection already has a place for reasons, m_error behind error(), but step does not write to it.

That matters because the reasons call for different responses. A violated constraint points at the program or its data, a lock at another process, and a disk fault at the machine. Handlers run their statements through run() and check the result of commit(), so most storage failures during normal service probably pass through step.

The natural moment to capture the reason is directly after sqlite3_step returns, inside the failure branch. sqlite3_errmsg describes the most recent call on the connection, so asking later, after the reset in run() or after a rollback, can give a different answer. Copying the text into m_error at once makes it independent of what happens to the statement afterwards.

I considered storing the reason on the Statement, but that needs a new member and accessor in the class declaration, and many statements are temporaries that are gone by the time a failed commit is noticed. The connection outlives them, and Statement can already reach its private fields, as the existing use of m_transactionFailed shows. Printing to stderr from step would also be possible, but it would decide for every caller that a failure deserves output, including failures that a caller expects and handles.

The message alone is often too thin. "FOREIGN KEY constraint failed" names neither the table nor the statement, so I add the statement's SQL from sqlite3_sql. That function returns the text with its parameter markers, not the bound values, so member data bound to a statement does not end up in the error text. sqlite3_expanded_sql would fill the values in, which is exactly what I do not want here.

SQL written across several source lines reads badly inside a message, so shownSql turns each run of blanks, tabs and line ends into one space and keeps at most 200 bytes, followed by "..." if something was cut. A cut in the middle of a UTF-8 character would produce invalid text, so the cut moves back while the first dropped byte is a continuation byte. A null pointer from sqlite3_sql gives an empty string, and stepProblem then leaves out the SQL part.

I use sqlite3_extended_errcode because the primary code hides useful distinctions: a unique violation and a foreign key violation are both 19 at the primary level. For SQLITE_IOERR and SQLITE_CANTOPEN there is also sqlite3_system_errno, which says what the operating system reported. It refers to the latest failure of those two kinds, so reading it after a constraint failure could report an old fault. The check on the primary code prevents that.

The connection can also tell whether its path still names the file that was opened, through fileProblem. A removed or replaced database file can surface as a read-only, I/O or corruption failure whose message does not mention the cause. I append that finding for the five result codes in concernsFile and skip it for the rest, because a constraint violation has nothing to do with the file and does not justify a stat call.

Skipped steps need care. Once m_transactionFailed is set, step does not call SQLite and substitutes SQLITE_ABORT for the result. If such a step recorded a reason too, it would overwrite the useful one with whatever SQLite last said on the connection. I therefore remember in skipped whether the step really ran, and write m_error only if it did. Within a failed transaction, the recorded step reason is thus that of the step which caused the failure.

Rollback is the second threat to the reason. SQLite may end a transaction by itself after some errors, for example a full disk. The destructor nevertheless runs exec("ROLLBACK") whenever m_active is true, and in that case the ROLLBACK fails with "cannot rollback - no transaction is active". Because exec records its own failures in m_error, that text would hide the real cause. rollBackOpenTransaction already asks sqlite3_get_autocommit first, so the destructor can use it and avoid the pointless ROLLBACK.

A ROLLBACK can still fail while a transaction is open, so rollBackOpenTransaction has to put the earlier text back in that case. This also benefits the Transaction constructor, which calls it after a failed BEGIN: the reason for the failed BEGIN stays. The cost is that the ROLLBACK's own message is lost, which I accept, because it is a consequence and the next Transaction tries the rollback again before its BEGIN.

Take a table t with a unique column a that already holds 1, an error() that is empty, and a run() of "INSERT INTO t(a) VALUES(?)" with 1 bound. Today run() returns false and error() is still empty. With the change run() also returns false, and error() is "UNIQUE constraint failed: t.a (code 2067); SQL: INSERT INTO t(a) VALUES(?)". If the same insert is written as INSERT OR ROLLBACK inside a Transaction, SQLite ends the transaction itself. Today error() then reads "cannot rollback - no transaction is active" once the Transaction is destroyed; afterwards it keeps the unique violation.

The return values of step, run and commit stay as they are, as do the two failure marks, so control flow in the callers is unaffected. What they can notice is that error() now changes after a failed step. It still keeps its last text after later successes, so it should be read only when something has just failed. If any caller sends error() to a client instead of keeping it on the server, the SQL would appear there too; that still has to be checked.

Tests should pin both examples above, plus a transaction in which a second, skipped step follows the failing one and the first reason survives. A statement longer than 200 bytes should show the one-line form ending in "...", ideally with a multi-byte character across the limit. One more case should bind a recognisable text to a failing insert and check that this text does not appear in error(). The system reason and the file finding are harder to provoke reliably, so I would leave those to a manual check.

@@ -3,7 +3,8 @@
  * statements by their SQL, and Statement borrows a cached handle, or owns a fresh one when the
  * cached one is in use, giving it back on destruction. Transaction runs BEGIN IMMEDIATE and, while
  * it lives, marks the connection so that one failed step fails the whole transaction and later
- * steps are skipped. open records the file's device and inode so fileProblem can later tell
+ * steps are skipped. The reason of a failed step is kept in Database::error, and rolling back does
+ * not replace it. open records the file's device and inode so fileProblem can later tell
  * whether the path still names the opened file.
  */
 #include "server/Database.h"
@@ -15,8 +16,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Server {
+
+namespace {
+
+// The most bytes of a statement's SQL that an error text repeats.
+constexpr size_t kShownSqlBytes = 200;
+
+// The SQL as an error text shows it: on one line, each run of white space as one space, and cut
+// with "..." where it is long.
+std::string shownSql(const char* sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char* at = sql ? sql : ""; *at; ++at) {
+        if (std::strchr(" \t\r\n", *at)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += *at;
+    }
+    if (shown.size() <= kShownSqlBytes) return shown;
+    size_t end = kShownSqlBytes;
+    // While the first byte cut off continues a UTF-8 character, the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// Whether a failure with this primary result code may come from the database file itself.
+bool concernsFile(int primaryCode) {
+    switch (primaryCode) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the step just run on `stmt` failed. To be called before anything else uses the connection,
+// since SQLite describes only its latest call. The SQL holds no bound values, only their markers.
+std::string stepProblem(const Database& db, sqlite3_stmt* stmt) {
+    const int code = sqlite3_extended_errcode(db.handle());
+    const int primaryCode = code & 0xFF;
+    std::string problem = sqlite3_errmsg(db.handle());
+    problem += " (code " + std::to_string(code) + ")";
+    // The system's error number belongs to the latest failure of these two kinds, so after any
+    // other failure it would be an old one.
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db.handle());
+        if (systemError != 0) problem += std::string(": ") + std::strerror(systemError);
+    }
+    if (concernsFile(primaryCode)) {
+        const std::string file = db.fileProblem();
+        if (!file.empty()) problem += "; " + file;
+    }
+    const std::string sql = shownSql(sqlite3_sql(stmt));
+    if (!sql.empty()) problem += "; SQL: " + sql;
+    return problem;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : m_stmt(other.m_stmt), m_db(other.m_db), m_owned(other.m_owned), m_failed(other.m_failed) {
@@ -51,10 +117,14 @@
 bool Statement::step() {
     // Once a step in the transaction has failed, later steps are not run and count as failures, as
     // SQLITE_ABORT.
-    int rc = m_db->m_transactionFailed ? SQLITE_ABORT : sqlite3_step(m_stmt);
+    const bool skipped = m_db->m_transactionFailed;
+    int rc = skipped ? SQLITE_ABORT : sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
         m_failed = true;
+        // A skipped step has no reason of its own; the one recorded by the step that failed the
+        // transaction stays.
+        if (!skipped) m_db->m_error = stepProblem(*m_db, m_stmt);
         // Marks the transaction, so its later steps are skipped (above) and the transaction counts
         // as failed.
         if (m_db->m_inTransaction) m_db->m_transactionFailed = true;
@@ -63,7 +133,8 @@
 }
 
 // Runs one step for a statement that returns no rows, then resets it; a returned row counts as
-// success, and the result is read before reset clears m_failed.
+// success, and the result is read before reset clears m_failed. The reason of a failure outlives the
+// reset in Database::error.
 bool Statement::run() {
     step();
     bool ok = !m_failed;
@@ -215,7 +286,11 @@
 int64_t Database::totalChanges() const { return sqlite3_total_changes64(m_db); }
 
 void Database::rollBackOpenTransaction() {
-    if (m_db && !sqlite3_get_autocommit(m_db)) (void)exec("ROLLBACK");
+    // SQLite ends a transaction by itself after some failures; a ROLLBACK would then only fail.
+    if (!m_db || sqlite3_get_autocommit(m_db)) return;
+    // exec records its own failure, but the reason that led to this rollback is the one to keep.
+    std::string cause = m_error;
+    if (!exec("ROLLBACK")) m_error = std::move(cause);
 }
 
 Transaction::Transaction(Database& db) : m_db(db) {
@@ -234,16 +309,17 @@
 }
 
 Transaction::~Transaction() {
-    // Rolls back unless commit succeeded; the connection's marks are cleared only when this object
-    // set them.
-    if (m_active) (void)m_db.exec("ROLLBACK");
+    // Rolls back unless commit succeeded or SQLite has already done so, and keeps the reason in
+    // Database::error; the connection's marks are cleared only when this object set them.
+    if (m_active) m_db.rollBackOpenTransaction();
     if (!m_began) return;
     m_db.m_inTransaction = false;
     m_db.m_transactionFailed = false;
 }
 
 bool Transaction::commit() {
-    // A failed COMMIT leaves the transaction to the destructor's ROLLBACK.
+    // A failed COMMIT leaves the transaction to the destructor's rollback. After a failed step no
+    // COMMIT is tried, so the step's reason in Database::error is not replaced here.
     if (!m_active || failed() || !m_db.exec("COMMIT")) return false;
     m_active = false;
     return true;
